The instrument buffer tests check block reads from held bytes only through `ReadBinary`, although the character, byte and `SAFEARRAY` reads should give the same bytes and statuses. `HeldBytes` and `DeliverHeld`, which in-place parsing relies on, are never checked directly. The comparison of in-place parsing with single reads also never sends a command first, so the transfer that the window makes for an awaited reply goes untested. Please cover these block reads, the window's contents and delivery, the awaited reply including a failed transfer, and another reader moving the stream.

The buffer hands out a reply in three ways: one character at a time, in blocks, and through the window that `HeldBytes` and `DeliverHeld` form. The tests cover the first way well. For the other two they rely on one block form, `ReadBinary`, and on an end-to-end comparison of parsed numbers. I want the tests to state directly what a block read and the window give.

The table about whether a message goes on has three cases over the message "ABCDEFGH\n", each after one character was read. Its loop calls only `ReadBinary`. `IIoBuffer` also declares reads into a `char` buffer, a `uint8_t` buffer and a `SAFEARRAY`, with the same meaning for `IO_S_MORE_DATA` and `S_OK`. If one of those forms lost a byte or reported the end of the reply too early, this table would still pass.

The expected values do not depend on the form, so the table itself can stay as it is. With a capacity of 4 and a count of 2, the result is "BC" with `IO_S_MORE_DATA`. With a capacity of 16 and a count of 7, it is "BCDEFGH" with `S_OK`. At present each of these is checked once, through `ReadBinary`. Running the table for four forms turns three checks into twelve with no new expectation to justify.

I considered a separate test for each form, but that would copy the table three times and let the copies drift apart. A fixture helper that takes the form and returns the status and the bytes keeps the difference between the forms in one switch. It can use the data of one `VT_UI1` array for all four, since the pointer forms only need memory and the array form needs the descriptor. I give that array one element more than the count, so a form that is asked for fewer bytes than the array holds is the normal case here.

Repeating the table has one side effect that needs care. The last case takes all the data, and the header says that the read terminator of an ended message stays counted until the next transfer. Today nothing follows that case, but now the first case of the next form does. I therefore begin each round with `StartCommand`, which drops whatever the stream holds. The `FlushRead` call at the end of the round stays, so each round still ends the way it does now.

The test's name speaks of binary reads, which would no longer be accurate, so it has to speak of block reads. I leave out the `BSTR` form. It returns a newly allocated string instead of filling the caller's memory, so it does not fit the helper and raises a separate question about text conversion.

The window deserves a test of its own because its contract is precise. It shows the data bytes of the current transfer that have not been handed out, where they lie in the stream, and says whether they end the reply. Comparing parsed numbers can show that something went wrong, but not whether the contents, the end flag or the delivery was at fault. A direct test names the broken part.

Two capacities are enough to separate the cases. After 'A' is read with a capacity of 4, the current transfer is "ABCD", so the window must hold "BCD" and must not end the reply, even though the scripted stream may already hold the rest of the packet. With a capacity of 16, it must hold "BCDEFGH" without the line feed and must end the reply. I start the flag at the opposite of the expected value, so a window that forgets to set it fails in both cases.

Delivery has to agree with the other readers. After `DeliverHeld(2)`, the window must begin two bytes later, `PushBack` must succeed, and the next character read must be "C", the second byte delivered. I also compare the window's data pointer with the start of the stream's held bytes, because parsing in place depends on no copy being made. The transfer count must not change during any of this. I stop after reading "C", since reading the last byte of an unfinished transfer raises the question of when the next transfer is made, which this test is not about.

The awaited reply is the second gap. According to the header, the window makes the first transfer itself when a command has gone out and its reply has not been read. The parsing comparison only queues a packet and starts reading, so at its start the window has nothing to show and no reason to fetch. In a session a query normally precedes the reply, so the untested path is probably the usual one.

I want both halves of that rule pinned. Before any command, with "3.5\n" queued, the window must be empty and `line.transfers` must be 0. After the query "VAL?", the window must show "3.5", end the reply and raise the count to 1, and reading the three characters must leave the count at 1. After a second query with nothing queued, the window is empty and the count is 2. The next `Read` must then fail without a third transfer, because it takes over the status that the window kept. I check only that the status is a failure, since the point is that it is kept, not which code it carries.

The parsing comparison then needs only a small extension. Its case gains an `awaited` flag that defaults to false, so the existing rows keep their meaning, and three rows set it. The "1.5,-2.25E+3, 7 ,8e-2\n" reply runs in one large transfer and in transfers of 3, and the "123456.789,0.5;x\n" reply runs in transfers of 7, where the first number is cut after "123456.". The query goes out for the windowed and the windowless run alike, so the two runs still differ only in the window. The trace has to mention the command, because some rows now share reply and capacity.

The last case concerns the shared stream. The existing test reads "RUN,3", lets a raw read take the remaining three bytes, and checks that the next message is read correctly. It does not show what the window says in between. Before the raw read it must show ",4" and end the reply. Afterwards it must be empty, because those bytes are gone for this buffer too. It must not fetch "NEXT" either, as no command is awaiting a reply, so the transfer count stays at 1.

None of this changes the buffer or loosens an existing check. The expectations come from the header's description of the window and from results that the tests already assert for single and binary reads. Comparing window contents needs `<string_view>` included directly, and the opening comment should mention block reads and the window, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The instrument buffer over a scripted line: message ends, push-back,
-// binary reads past the termination character, how output is cut into
-// transfers, and the one stream it shares with the session's other
-// readers.
+// binary reads past the termination character, block reads, the window
+// onto the held bytes, how output is cut into transfers, and the one
+// stream it shares with the session's other readers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_reporter.h"
@@ -34,6 +35,38 @@
     }
     return text;
   }
+
+  // The block reads that fill memory of the caller's.
+  enum class BlockRead { kChars, kBytes, kArray, kBinary };
+
+  // One block read of up to `count` bytes; `bytes` receives what it
+  // delivered.
+  HRESULT ReadBlock(BlockRead form, int32_t count, std::string* bytes) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count) + 1);
+    auto* data = static_cast<uint8_t*>(array->pvData);
+    int32_t read = 0;
+    HRESULT hr = E_UNEXPECTED;
+    switch (form) {
+      case BlockRead::kChars:
+        hr = buffer.Read(reinterpret_cast<char*>(data), count, &read, false);
+        break;
+      case BlockRead::kBytes:
+        hr = buffer.Read(data, count, &read, false);
+        break;
+      case BlockRead::kArray:
+        hr = buffer.Read(array, count, &read, false);
+        break;
+      case BlockRead::kBinary:
+        hr = buffer.ReadBinary(data, count, &read, false);
+        break;
+    }
+    bytes->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(read));
+    SafeArrayDestroy(array);
+    return hr;
+  }
+
+  // A command whose reply is awaited afterwards.
+  void SendQuery() { EXPECT_EQ(buffer.Write("VAL?", nullptr, true), S_OK); }
 
   ScriptedLine line;
   CVarndelTolboErrorReporter reporter;
@@ -99,7 +132,7 @@
   EXPECT_EQ(byte, '\n');
 }
 
-TEST_F(InstrBufferTest, BinaryReadsFromTheBufferSayWhetherTheMessageGoesOn) {
+TEST_F(InstrBufferTest, BlockReadsFromTheBufferSayWhetherTheMessageGoesOn) {
   struct Case {
     const char* name;
     int32_t capacity;
@@ -112,19 +145,85 @@
       {"the message ended, data left", 16, 2, IO_S_MORE_DATA},
       {"the message ended, all data taken", 16, 7, S_OK},
   };
+  const struct {
+    const char* name;
+    BlockRead form;
+  } reads[] = {
+      {"characters", BlockRead::kChars},
+      {"bytes", BlockRead::kBytes},
+      {"array", BlockRead::kArray},
+      {"binary", BlockRead::kBinary},
+  };
+  for (const auto& r : reads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+      EXPECT_EQ(buffer.StartCommand(), S_OK);  // nothing is left of the case before
+      buffer.SetReadCapacity(c.capacity);
+      line.packets = {"ABCDEFGH\n"};
+      EXPECT_EQ(ReadChars(1), "A");
+      std::string bytes;
+      EXPECT_EQ(ReadBlock(r.form, c.count, &bytes), c.status);
+      EXPECT_EQ(bytes, std::string("BCDEFGH").substr(0, static_cast<size_t>(c.count)));
+      buffer.FlushRead();
+      line.packets.clear();
+    }
+  }
+}
+
+// The window shows the data of the current transfer where they lie in the
+// stream, and what is delivered from it counts as read.
+TEST_F(InstrBufferTest, TheWindowShowsTheHeldDataAndDeliversFromIt) {
+  struct Case {
+    const char* name;
+    int32_t capacity;
+    const char* held;
+    bool endsReply;
+  };
+  // The message "ABCDEFGH\n" after one character was read.
+  const Case cases[] = {
+      {"the message continues after the transfer", 4, "BCD", false},
+      {"the transfer ended the message", 16, "BCDEFGH", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("window: ") + c.name);
+    EXPECT_EQ(buffer.StartCommand(), S_OK);
     buffer.SetReadCapacity(c.capacity);
     line.packets = {"ABCDEFGH\n"};
     EXPECT_EQ(ReadChars(1), "A");
-    uint8_t data[8] = {};
-    int32_t read = 0;
-    EXPECT_EQ(buffer.ReadBinary(data, c.count, &read, false), c.status);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(read)),
-              std::string("BCDEFGH").substr(0, static_cast<size_t>(c.count)));
-    buffer.FlushRead();
-    line.packets.clear();
-  }
+    const int transfers = line.transfers;
+    bool endsReply = !c.endsReply;
+    const std::string_view held = buffer.HeldBytes(&endsReply);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(endsReply, c.endsReply);
+    EXPECT_TRUE(held.data() == line.stream.Held().data());  // no copy
+    buffer.DeliverHeld(2);
+    EXPECT_EQ(buffer.HeldBytes(&endsReply), std::string(c.held).substr(2));
+    EXPECT_EQ(buffer.PushBack(), S_OK);
+    EXPECT_EQ(ReadChars(1), "C");
+    EXPECT_EQ(line.transfers, transfers);
+  }
+}
+
+TEST_F(InstrBufferTest, TheWindowMakesTheFirstTransferOfAnAwaitedReply) {
+  line.packets = {"3.5\n"};
+  bool endsReply = false;
+  EXPECT_TRUE(buffer.HeldBytes(&endsReply).empty());  // no command went out
+  EXPECT_EQ(line.transfers, 0);
+  SendQuery();
+  EXPECT_EQ(buffer.HeldBytes(&endsReply), "3.5");
+  EXPECT_TRUE(endsReply);
+  EXPECT_EQ(line.transfers, 1);
+  HRESULT last = E_FAIL;
+  EXPECT_EQ(ReadChars(3, &last), "3.5");
+  EXPECT_EQ(last, S_OK);
+  EXPECT_EQ(line.transfers, 1);
+
+  SendQuery();  // no reply comes
+  EXPECT_TRUE(buffer.HeldBytes(&endsReply).empty());
+  EXPECT_EQ(line.transfers, 2);
+  char ch = 0;
+  EXPECT_TRUE(FAILED(buffer.Read(&ch)));  // the failure of the window's transfer
+  EXPECT_EQ(line.transfers, 2);
 }
 
 // Full storages go out in one transfer, the caller's part of them straight
@@ -200,7 +299,12 @@
   line.packets = {"RUN,3,4\n", "NEXT\n"};
   EXPECT_EQ(ReadChars(5), "RUN,3");
   EXPECT_EQ(line.stream.Held().substr(0, 3), ",4\n");
+  bool endsReply = false;
+  EXPECT_EQ(buffer.HeldBytes(&endsReply), ",4");
+  EXPECT_TRUE(endsReply);
   line.stream.Take(3);  // a raw read of the rest
+  EXPECT_TRUE(buffer.HeldBytes(&endsReply).empty());
+  EXPECT_EQ(line.transfers, 1);
   EXPECT_EQ(ReadChars(4), "NEXT");
   EXPECT_EQ(buffer.PushBack(), S_OK);
   EXPECT_EQ(ReadChars(1), "T");
@@ -220,7 +324,11 @@
   struct Case {
     const char* reply;
     int32_t capacity;
+    bool awaited = false;  // a command goes out first: the window makes the first transfer
   } cases[] = {
+      {"1.5,-2.25E+3, 7 ,8e-2\n", 4096, true},
+      {"1.5,-2.25E+3, 7 ,8e-2\n", 3, true},
+      {"123456.789,0.5;x\n", 7, true},
       {"1.5,-2.25E+3, 7 ,8e-2\n", 4096},
       {"1.5,-2.25E+3, 7 ,8e-2\n", 3},
       {"1.5,-2.25E+3, 7 ,8e-2\n", 5},
@@ -230,7 +338,8 @@
       {"1.25,2.5,3.75,", 5},  // no end of the message: the list ends where the reply stops coming
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reply) + " in transfers of " + std::to_string(c.capacity));
+    SCOPED_TRACE(std::string(c.reply) + " in transfers of " + std::to_string(c.capacity) +
+                 (c.awaited ? " after a command" : ""));
     HRESULT results[2] = {};
     std::vector<double> values[2];
     std::string rest[2];
@@ -240,6 +349,10 @@
       line.packets = {c.reply};
       CInstrBuffer buffer(&reporter, "\n", "\n", &line);
       buffer.SetReadCapacity(c.capacity);
+      if (c.awaited) {
+        buffer.SetWriteCapacity(CInstrBuffer::kDefaultCapacity);
+        EXPECT_EQ(buffer.Write("VAL?", nullptr, true), S_OK);
+      }
       WindowlessBuffer windowless(&buffer);
       IIoBuffer* source = windowed ? static_cast<IIoBuffer*>(&buffer) : &windowless;
       double first = 0;
